The scan-input tests run --trigger only at a level the tone never reaches, so they would still pass if triggered recording never started at all. Cover the case where the tone is above the trigger: a recording must be made, and the size printed for it must match the size stored in the file. Also show that the input's level decides the outcome, by using a quieter tone that misses one trigger level and passes a lower one. The tests' default tone stays as it is. Finally, check that the parser accepts 30 and 120, the ends of the trigger range.

The fixture's run() builds its SimulatedSoundSystem from toneInput(1000, 0.5), so every test that goes through it hears the same tone at half scale. The trigger test next to my change uses that tone, which its comment puts at 81 dB on the internal scale, with a trigger of 100. It expects the "nothing recorded" message and no take.wav. Both are correct, but both would also hold if the trigger path were broken and never started a recording. The successful half of the feature needs a run of its own.

The simplest counterpart keeps the tone and lowers the trigger. With a trigger of 100, the 81 dB tone leaves no file. With a trigger of 70 the same tone is 11 dB above the level, so take.wav has to exist and hold samples. I prefer 70 to something like 80, because a margin of 1 dB would make the test depend on how the level is rounded or averaged.

I don't want to pin an exact byte count in that test. The level has to be measured before the trigger can fire, so some sound at the start is probably missed, and how much depends on the analysis settings. The bounds are certain, though: 3 s at 8000 Hz, mono, 16 bits is at most 48000 bytes, and a trigger that fired leaves more than 0. Within those bounds, the sharper check is that the count printed after "recording:" equals the count that dataBytes reads from the file. That ties the two together without guessing the number. I also check that no take.wav.part remains, since a recording is written under that name until it is finished.

Changing only the trigger still leaves a gap: it does not show that the captured sound is what gets compared. For that the input level has to change while the trigger stays fixed. A tenth of the amplitude is 20 dB less, so 0.05 of full scale gives about 61 dB. At a trigger of 70, the default tone is recorded and the quiet one is not. At a trigger of 50, the quiet tone is recorded too. Every one of these cases is at least 9 dB away from its threshold.

The fixture needs a way to set that level. A third parameter on run() would work, but it would follow interruptAtMs, so a caller that only wants a quieter tone would have to pass -1 for an interrupt it does not care about. A protected member, amplitude_, that defaults to 0.5 avoids this. Existing tests keep the half-scale tone without being touched, and a test sets the member before it calls run(). Because the sound system is constructed inside run(), the value is read afresh on each call.

Two comments have to follow. The one on run() says the tone is at half scale, which becomes only the default. The 81 dB remark in the existing trigger test is also true only for the default amplitude, so it should say so.

The quiet-tone test makes two runs in one temporary folder. The order matters: the run at 70 comes first and must leave no take.wav, so the file found after the run at 50 can only come from that second run. The clock carries over between runs, which is fine because run() measures its interrupt from the clock at its own start, and neither run asks for an interrupt.

On the parser side, the options test already reads a trigger of 75 from the middle of the range. The program documents the trigger scale as 30 to 120, so I add both ends as accepted values and expect each to come back unchanged in triggerLevel. An off-by-one in the range check that excluded either end would then be caught. I leave values above 120 out, because whether the parser refuses them still has to be checked. No production code needs to change for any of this.

@@ -39,13 +39,14 @@
 
 class ScanInputCommandTest : public ::testing::Test {
  protected:
-  // Runs the command on a 1000 Hz tone at half scale, interrupted (when
-  // asked) once the clock has passed `interruptAtMs`.
+  // Runs the command on a 1000 Hz tone of `amplitude_` (half scale unless a
+  // test changes it), interrupted (when asked) once the clock has passed
+  // `interruptAtMs`.
   std::string run(const std::vector<std::string>& args, std::int64_t interruptAtMs = -1) {
     std::ostringstream out;
     // The simulated input runs on the fixture's clock, the same one the command and the interrupt
     // check read, so the interrupt falls at a clock time rather than a wall time.
-    SimulatedSoundSystem sounds(clock_, toneInput(1000, 0.5));
+    SimulatedSoundSystem sounds(clock_, toneInput(1000, amplitude_));
     const std::int64_t startMs = clock_.nowMs();
     // Measured from the clock at the start of this run, because clock_ is kept across the several
     // runs one test may make. The default of -1 never interrupts.
@@ -62,6 +63,8 @@
 
   ManualClock clock_{0};
   test_support::TempDir dir_;
+  // The tone's amplitude as a fraction of full scale, read at the start of each run.
+  double amplitude_ = 0.5;
 };
 
 // 3 s at 8000 Hz, mono, 16 bits is 8000 × 2 × 3 = 48000 bytes, as printed and as held in the file.
@@ -108,13 +111,42 @@
 // With --trigger, sound is recorded only while the level is above the trigger, so no file is made
 // when it never rises that high.
 TEST_F(ScanInputCommandTest, ATriggerThatNeverFiresRecordsNothing) {
-  // The tone is 81 dB on the internal scale; a trigger at 100 never fires.
+  // At the default amplitude the tone is 81 dB on the internal scale; a trigger at 100 never fires.
   const std::string out =
       run({"--seconds", "2", "--rate", "8000", "--record", path("take.wav"), "--trigger", "100"});
   EXPECT_NE(out.find("recording: nothing recorded (the level never passed the trigger level)"),
             std::string::npos)
       << out;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "take.wav"));
+}
+
+// A trigger at 70 lies below the 81 dB tone, so the recording is made. How much of the start passes
+// before the level is measured is left open; 3 s hold at most 48000 bytes.
+TEST_F(ScanInputCommandTest, ATriggerBelowTheToneRecordsIt) {
+  const std::string out =
+      run({"--seconds", "3", "--rate", "8000", "--record", path("take.wav"), "--trigger", "70"});
+  const std::uint32_t recorded = dataBytes(dir_ / "take.wav");
+  EXPECT_GT(recorded, 0u) << out;
+  EXPECT_LE(recorded, 48000u) << out;
+  // The printed count is the one kept in the file.
+  EXPECT_NE(out.find("recording: " + path("take.wav") + " (" + std::to_string(recorded) +
+                     " bytes, "),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "take.wav.part"));
+}
+
+// A tenth of the amplitude is 20 dB less, about 61 dB: too quiet for a trigger at 70, loud enough
+// for one at 50.
+TEST_F(ScanInputCommandTest, AQuieterToneNeedsALowerTrigger) {
+  amplitude_ = 0.05;
+  const std::string missed =
+      run({"--seconds", "3", "--rate", "8000", "--record", path("take.wav"), "--trigger", "70"});
+  EXPECT_NE(missed.find("recording: nothing recorded"), std::string::npos) << missed;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "take.wav"));
+  const std::string fired =
+      run({"--seconds", "3", "--rate", "8000", "--record", path("take.wav"), "--trigger", "50"});
+  EXPECT_GT(dataBytes(dir_ / "take.wav"), 0u) << fired;
 }
 
 // A 90 s display is longer than the 60 s capture ring. Without an output the run passes; asking
@@ -186,6 +218,13 @@
   EXPECT_EQ(o.analysis.session.analysis.fftSize, 8192);
   EXPECT_EQ(o.triggerLevel, 75);
   EXPECT_EQ(o.analysis.session.analysis.levelMax, 80);
+  // Both ends of the trigger's range are taken.
+  for (const int level : {30, 120}) {
+    SCOPED_TRACE(level);
+    const ScanInputOptions atEnd =
+        parseScanInputOptions({"--record", "a.wav", "--trigger", std::to_string(level)});
+    EXPECT_EQ(atEnd.triggerLevel, level);
+  }
 }
 
 }  // namespace
